The test that opens a composed path on a real disk is not reliable about its own files. When one of its fatal checks fails, or an exception ends it early, its temporary directory stays behind in /tmp. It also does not check that the directory was created or that the sample bitmap was written, so a broken setup looks like a path lookup problem. Finally, only the first of the two bytes read back is compared. The test should clean up on early exits too, report setup failures as such, and verify both bytes.

The on-disk test removes its directory with a plain call to `std::filesystem::remove_all(root)` as its last statement. That works only when control reaches the end of the test body. `ASSERT_TRUE(parts.Compose(joined))` stands before it, and a failed ASSERT in GoogleTest returns from the function at once. The cleanup is therefore skipped in exactly the runs where somebody is likely to repeat the test several times.

Suppose `Compose` returns false here. Under the present lines the test returns at the ASSERT, and a directory named `/tmp/vxpathparts` plus six generated characters remains, holding `Assets/tex/WOOD.BMP`. Each further failing run leaves another one, because `mkdtemp` picks a new name every time. An exception has the same effect: `create_directories` is called without an error code, so it throws on failure and also bypasses the removal.

The setup has a second weakness. The result of `mkdtemp` goes straight into a `std::filesystem::path`. On failure `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, so the test could crash instead of saying that /tmp is not writable. The bitmap is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the first symptom is a failed `IsOk` or a short `Read` on the `NiDiskStream`, which points the reader at the path handling rather than at the disk.

The third point is the content check. The file holds "BM" and the test reads two bytes, but it compares only `magic[0]` with 'B'. If the stream delivered 'B' followed by 'X' and returned 2, the present checks would all pass. With a comparison of `magic[1]` against 'M' the same input fails, as it should.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on a normal return, on the return inside a failed ASSERT, and while a caught exception unwinds the stack. The obvious alternative is to turn the ASSERT into an EXPECT so that the last line is always reached, but that would go on to open a path that was never composed, and it would do nothing for exceptions. Calling `remove_all` before each early exit is easy to forget when the next check is written. A GoogleTest fixture with `TearDown` would also work, but the other tests in this suite have no use for a directory, and plain `TEST` and `TEST_F` cannot share one suite name. A small `TemporaryDirectory` class in an unnamed namespace keeps the matter local.

The constructor cannot use ASSERT, since the fatal macros need a function that returns void. So it stores the path only when `mkdtemp` succeeds, and `Root()` is empty otherwise. The test then checks `ASSERT_FALSE(root.empty())` before it creates anything. That order matters: with an empty root, `root / "Assets" / "tex"` would be a relative path, and the folders would appear in the working directory. The destructor also returns early for an empty path, as there is nothing to remove. The template stays a writable array, now inside the constructor, and assigning to the path copies the name before the array goes away.

The destructor must not throw, because it may run while another exception is already in flight. It therefore uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws and so fails the test. I keep that signal by passing the error to `EXPECT_FALSE` along with the path and the message, so a removal that goes wrong still turns the test red. Copying is deleted, since two objects owning one directory would both try to remove it.

Declaration order gives a further small benefit. `directory` is declared first, so it is destroyed last, after the `NiDiskStream` has been destroyed. Today `remove_all` runs while `stream` is still alive. `root` becomes a reference to the path inside `directory`, which outlives every use of it, so the lines that build the composed path can stay as they are.

For the bitmap I use a named `std::ofstream`, write the two bytes, close it, and only then test `good()`. Two bytes normally sit in the stream's buffer until the close, so a check before closing could miss a full disk. The existing comment about the temporary stream closing at the end of its statement would no longer be true, so it has to change too, while the remark about case and separators still holds.

I also make the `IsOk` check on the stream fatal. When the file does not open, the reads after it would compare the zeros in `magic` and add failures that say nothing new, and leaving early is now harmless. What the test pins down is that the composed path opens and yields exactly 'B' and 'M'. A process that is killed or aborts can still leave its directory behind, and I accept that, because no destructor runs in that case.

@@ -3,7 +3,8 @@
  * composition with an optional subdirectory in between. Either separator is accepted and kept as
  * written, while a missing one is added as a backslash. Composition fails and leaves an empty
  * string when the result does not fit the path limit. The last test opens a composed path with
- * mixed separators on a real disk.
+ * mixed separators on a real disk, in a temporary directory that is removed whether the test passes
+ * or fails.
  */
 #include "engine/core/NiPathParts.h"
 
@@ -13,8 +14,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/NiDiskStream.h"
+
+namespace {
+
+// A new directory under /tmp that is removed, with all it holds, when the object goes out of scope.
+// That also happens when a failed ASSERT leaves the test early or an exception ends it.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        // mkdtemp writes the final name over the X characters, so the template has to be a
+        // writable array.
+        char tmpl[] = "/tmp/vxpathpartsXXXXXX";
+        if (const char* created = mkdtemp(tmpl)) {
+            m_kRoot = created;
+        }
+    }
+    ~TemporaryDirectory()
+    {
+        if (m_kRoot.empty()) {
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_kRoot, error);
+        EXPECT_FALSE(error) << m_kRoot.string() << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::filesystem::path& Root() const { return m_kRoot; }
+
+private:
+    std::filesystem::path m_kRoot;
+};
+
+}  // namespace
 
 TEST(NiPathPartsTest, SplitsWithEitherSeparatorAndComposesBack)
 {
@@ -112,15 +151,18 @@
 
 TEST(NiPathPartsTest, AComposedPathWithMixedSeparatorsOpens)
 {
-    char tmpl[] = "/tmp/vxpathpartsXXXXXX";
-    // mkdtemp writes the final name over the X characters, so the template has to be a writable
-    // array.
-    const std::filesystem::path root = mkdtemp(tmpl);
+    // Declared first, so that the directory is removed after the streams below are closed.
+    const TemporaryDirectory directory;
+    const std::filesystem::path& root = directory.Root();
+    ASSERT_FALSE(root.empty()) << "mkdtemp could not create a directory under /tmp";
     std::filesystem::create_directories(root / "Assets" / "tex");
     // The names on disk differ in case from the composed path, so opening it needs a lookup that
-    // ignores case as well as one that takes both separators. The temporary stream closes at the
-    // end of this statement, so the two bytes are written before the read.
-    std::ofstream(root / "Assets" / "tex" / "WOOD.BMP") << "BM";
+    // ignores case as well as one that takes both separators. The file is closed before the check,
+    // because the two bytes may reach the disk only then.
+    std::ofstream bitmap(root / "Assets" / "tex" / "WOOD.BMP");
+    bitmap << "BM";
+    bitmap.close();
+    ASSERT_TRUE(bitmap.good()) << "WOOD.BMP could not be written";
     // No scene.nif exists; the path only supplies the directory, and its name and extension are
     // replaced below.
     NiPathParts parts((root.string() + "/Assets/scene.nif").c_str());
@@ -131,9 +173,9 @@
     ASSERT_TRUE(parts.Compose(joined));
     EXPECT_EQ(std::string(joined), root.string() + "/Assets/TEX\\wood.bmp");
     NiDiskStream stream(joined, NiDiskStream::kRead, 16);
-    EXPECT_TRUE(stream.IsOk());
+    ASSERT_TRUE(stream.IsOk());
     char magic[2] = {};
     EXPECT_EQ(stream.Read(magic, 2), 2u);
     EXPECT_EQ(magic[0], 'B');
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(magic[1], 'M');
 }
